Find next loses its place when the picker's rows change under it. The last match is kept as a record position, and switching the short view, saving a record or deleting records can leave that position pointing at a different record. Find next then skips matches or finds the same one again. It should continue from the matched record at its new position. If the match itself is deleted, the record that takes its place should stand in for it. If switching views hides the match, it should be forgotten. Which record gets the focus after these commands must not change.

The last match is held in `FSearchRecord` and `FSearchColumn`, and `actFindNextExecute` starts at `FSearchRecord + 1` in the column of the match. That is correct only while record positions stay as they were when the match was found. A position is not an identity, and three commands in this code can change positions: `setShortView` changes the filter, `actSaveExecute` posts a record, which may rearrange the rows, and `actDeleteExecute` removes records and reloads.

The code already knows about this problem for the current record. `setShortView` stores its key and short value before the reload, then looks it up again and focuses it. The search position gets no such treatment, and neither `actSaveExecute` nor `actDeleteExecute` updates it around the post or the reload. So the focus is right after these commands while the next Find next starts from an outdated number.

Take a match in record 5 and delete record 1. The matched record is now record 4, but `FSearchRecord` is still 5, so Find next starts at record 6. The record that used to be 6 is now 5 and is never tested in that column, even if it contains the text. With the new lines the match is found again at 4 and the scan starts at 5, which is the record directly below it.

Saving shows the opposite error. With a match in record 3, a new record that sorts into position 1 pushes the match to 4. Find next then starts at 4 and reports the same record again. The short view is worse, because the two views have unrelated positions: a match in record 90 of the full list may be record 1 of three in the short view, and a scan from 91 finds nothing in that column although record 2 may match. After the change these two scans start at 5 and at 2.

I want to remember the match the way the current record is remembered, so I add a small local type, `TMatchMark`, that takes the key and the short value before the rows change and finds the record afterwards. Arithmetic alone would do for a simple delete, but not for a save or a filter change, where the new order is only known once the rows have been read. Running the search again is no better: it would return to the first match and move the focus, while the user only expects Find next to carry on.

The lookup differs slightly from the one for the current record. There, a key that is not found still falls back to the short value, since any sensible row will do for the focus. For the match, I use the short value only when the record has no key. Otherwise a deleted match could be replaced by some other record that happens to share its short value. The loop over short values is needed in both places, so it becomes `recordWithShortValue`, and `setShortView` keeps its existing order of key, short value and then record 0.

A match that cannot be found again needs a decision for each command. After a view switch the old number means nothing among the new rows, so the match is forgotten: `FSearchState` is cleared and the record and column go to -1. Find next should then be off, as `updateCommands` probably derives that from the search state. This also applies when a matched record is taken off the short list while the short view is on and other values remain in the list, because it is no longer displayed there.

After a delete, forgetting would break the natural sequence of find, delete, find next. If record 5 is the match and is the only one deleted, the record that moves up to 5 also receives the focus, unless the deleted record was the last one. It is therefore reasonable to let it stand in for the match and continue below it. When records above the match go as well, the position is reduced by the number actually removed, so failed deletions do not count. The result is limited to the last remaining record, and an empty list clears the search state.

A save uses the same fallback without that reduction. If a record has neither a key nor a short value, the match keeps its position, limited to the last record, as there is nothing to recognise it by. A failed post still returns early and leaves the match alone. The mark must be taken before the post, since the old position may belong to another record afterwards. In the delete it is taken before the removal loop for the same reason.

Tests should pin down the start of Find next after each command: a deletion above the match must not skip the following match, an insertion above it must not return the same record, and a view switch must continue below the match if it is still listed. Deleting the match itself should leave Find next usable while records remain, and switching to a short view without the match should leave `searchState()` empty. It is also worth checking that the focused record after each command is the same as today.

@@ -16,6 +16,46 @@
 #include <QTreeView>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// First record with this short value; -1 when the value is empty or not there.
+int recordWithShortValue(const TFreeDirModel& model, const QString& shortValue)
+{
+    for (int record = 0; !shortValue.isEmpty() && record < model.recordCount(); ++record) {
+        if (model.shortValue(record) == shortValue)
+            return record;
+    }
+    return -1;
+}
+
+// Identifies the record of the last search match while record positions change.
+struct TMatchMark
+{
+    QVariant key;
+    QString shortValue;
+
+    TMatchMark(const TFreeDirModel& model, int record)
+    {
+        if (record < 0)
+            return;
+        key = model.recordKey(record);
+        shortValue = model.shortValue(record);
+    }
+    // The short value is used only without a key: a record that is gone may share it with another.
+    int find(const TFreeDirModel& model) const
+    {
+        return key.isNull() ? recordWithShortValue(model, shortValue) : model.findRecordByKey(key);
+    }
+    // The given position, limited to the last record, stands in for a match that is not found.
+    int findOr(const TFreeDirModel& model, int position) const
+    {
+        const int record = find(model);
+        return record >= 0 ? record : qMin(position, model.recordCount() - 1);
+    }
+};
+
+} // namespace
 
 int TfrmFreeInfo::askQuestion(const QString& text, const QString& caption, int flags)
 {
@@ -151,6 +191,7 @@
         return;
     const int columns = int(FModel->definition().columns.size());
     int column = FSearchColumn - FModel->firstDataColumn();
+    // The commands that change record positions keep FSearchRecord on the match.
     int from = FSearchRecord + 1;
     while (column < columns) {
         if (FModel->definition().columns[size_t(column)].visible) {
@@ -207,6 +248,7 @@
     // short value before the reload.
     const QVariant key = FModel->recordKey(currentRecord());
     const QString shortValue = FModel->shortValue(currentRecord());
+    const TMatchMark match(*FModel, FSearchRecord);
     FShortViewMode = on;
     applyShortFilter();
     // The filter and the grouping must both be set before reload builds the rows. The short view
@@ -222,9 +264,13 @@
     // The key is tried first, then the short value, and record 0 is the last resort when the old
     // record is not in the new view.
     int record = FModel->findRecordByKey(key);
-    for (int r = 0; record < 0 && r < FModel->recordCount() && !shortValue.isEmpty(); ++r) {
-        if (FModel->shortValue(r) == shortValue)
-            record = r;
+    if (record < 0)
+        record = recordWithShortValue(*FModel, shortValue);
+    // A match that the new view does not show is forgotten; its old position means nothing here.
+    FSearchRecord = match.find(*FModel);
+    if (FSearchRecord < 0) {
+        FSearchState.clear();
+        FSearchColumn = -1;
     }
     focusRecord(record >= 0 ? record : 0);
     updateCaption();
@@ -346,8 +392,12 @@
         delegate && grid->focusWidget() && grid->focusWidget() != grid &&
         grid->isAncestorOf(grid->focusWidget()))
         Q_EMIT delegate->commitData(grid->focusWidget());
+    const TMatchMark match(*FModel, FSearchRecord);
     if (!FModel->post())
         return; // stays editing; the user may correct or cancel
+    FSearchRecord = match.findOr(*FModel, FSearchRecord);
+    if (FSearchRecord < 0)
+        FSearchState.clear();
     // Focus goes to the saved record if the model can name it, otherwise to the old row limited to
     // the last record: row 9 with 9 records left becomes 8.
     const int record = FModel->editRecord();
@@ -405,10 +455,12 @@
     // not keep deleted entries.
     for (const int record : records)
         FSettings.shortList.remove(FModel->shortValue(record));
+    const TMatchMark match(*FModel, FSearchRecord);
+    int removedAbove = 0; // records removed above the last match
     // Last first, so the positions of the remaining records stay valid.
     for (auto it = records.crbegin(); it != records.crend(); ++it) {
-        if (FTable->moveTo(*it))
-            FTable->remove();
+        if (FTable->moveTo(*it) && FTable->remove() && *it < FSearchRecord)
+            ++removedAbove;
     }
     const int focus = qMin(records.first(), FModel->recordCount() - 1 - int(records.size()));
     // With the short list used up, setShortView switches to the full list and does the reload and
@@ -418,6 +470,10 @@
     } else {
         FModel->reload();
         spanGroupRows();
+        // If the match itself was deleted, Find next goes on from the record that took its place.
+        FSearchRecord = match.findOr(*FModel, FSearchRecord - removedAbove);
+        if (FSearchRecord < 0)
+            FSearchState.clear();
         focusRecord(qMax(0, focus));
     }
     updateCommands();
